The key-focus tests can press only four of the sixteen picture keys: 1, Space, C and N. If one of the other twelve were bound to the wrong picture or to none, these tests would still pass, and an operator would find out during a show.

Cover all sixteen. A held key should light its own picture and no other, and releasing it should darken that picture. Ctrl with a picture letter should leave the picture lit, raise no question and keep the show open. With the copy page's number box focused, none of these keys should light a picture.

The physical keys at the top of the test define what the whole class can press. Among them, the keys that belong to pictures are One, Space, KeyC and KeyN. The rest are blackout's Zero, Ctrl, the file letters O, S and W, and four keys that are there for other reasons. Nothing in that list can press 2 to 8, Z, X, V, B or M, so pictures 1 to 7, 9, 10, 12, 13 and 15 have no key in this test.

That matters because the key map is a table of separate bindings, and a table can be wrong in one row while the other rows are right. A key bound to its neighbour's picture, or a scan code that translates to the wrong letter, shows up only when that key is pressed. Four samples out of sixteen say little about the other twelve.

The order of the bindings is documented in the program. The comment on the output controls says that pictures 0 to 15 belong to keys 1 to 8, Space and Z to M. That is eight digits, one space bar and the seven letters of the bottom row, which makes sixteen. Read in keyboard order, Z is picture 9, X is 10, C is 11, V is 12, B is 13, N is 14 and M is 15.

The fixture show already makes the result easy to read. Each picture lights channel 200 at its own level, and pictureLevel returns 100 plus the picture number. One reading of the output therefore names the picture that produced it, and a swapped pair cannot pass by accident.

Take key 2, which has X11 key code 11. Under the present lines there is no constant for it, so no check can press it. With the new table it sits at index 1. While it is held, the list of lit pictures must be exactly picture 1 and channel 200 must read 101. After the release the list must be empty and the channel must read 0.

Take Ctrl with V next, where V has key code 55 and index 12. While both keys are down, picture 12 must be the only one lit and channel 200 must read 112. After V and then Ctrl go up, both readings must be unchanged, because KeyControl documents that Ctrl with a picture's letter latches the picture. It makes that promise for letters only, so the table marks which keys are letters, and I expect nothing about Ctrl with a digit or with Space.

I check the picture states as well as the output, because the two answer different questions. The channel shows one level, so if a key lit two pictures, the frame alone might hide one of them. A small helper that lists the indices of the lit pictures makes "its own picture and no other" an exact comparison, and a failure then shows which picture was lit instead.

The latching rows also need a check for side effects. A Ctrl letter can double as a menu shortcut, and the main risk is that the menu command runs alongside the latch or instead of it. So after the release I also require that blackout is off, that no question was asked and that the window title still contains Keys.orv. I clear the recorded questions before the press, so that anything asked during start-up does not count.

I prefer a separate data-driven test to more rows in keysAgainstFocus. That test is about which control was clicked last, while this one is about which picture a key owns. With its own table there are sixteen flash rows and seven latch rows, each named after its key and each run in a fresh window. A latched picture therefore cannot leak into the next row, and a failure names the key straight away.

The table is a plain array in picture order, so the index is the expected result and no second column of picture numbers can drift away from it. A static_assert compares its size with orv::PictureCount. If a picture is ever added without a key here, the test stops compiling instead of quietly skipping that picture.

The number box needs the opposite expectation. A field that takes numbers owns its keys, so with that box focused none of the sixteen keys may light a picture. One window is enough for this, because nothing should change between keys. The loop checks while each key is still down, since a flash would be gone again after the release. I do not assert the box's value there, because its range is not something this test should depend on.

Both tests that use the number box need the same steps to reach it: bring up input page 3, find SpinEditChBeg and click its centre. I move those steps into a helper that returns the widget and leave the QTRY_COMPARE on the focus in each test, because that macro returns from a void function and cannot sit in a helper with a result. The known starting state, with the pictures off, blackout off and crossfade off, becomes a helper in the same way, with the same three calls in the same order. Turning crossfade off matters here, because a release should show in the next frame instead of fading.

Pressing a key with Ctrl has a fixed order: Ctrl goes down first, and it comes up last with no modifier left. The file-shortcut test already spells out these four events in its lambda. Two helpers for pressing and releasing carry that order, and the lambda uses them too. It still sends the same four events with the same modifiers, so its checks on Ctrl+O, Ctrl+W and Ctrl+S keep their meaning.

No program code has to change, and the existing checks stay as strict as they are. What remains to be confirmed by running it is that the key map really follows the documented order for the twelve keys that are new here, which is probably so, given that C and N already have their places in that order. If one of them does not, the failing row is the information this test is meant to give.

@@ -43,7 +43,24 @@
 constexpr PhysicalKey Space{Qt::Key_Space, 65, " "}, Zero{Qt::Key_0, 19, "0"}, One{Qt::Key_1, 10, "1"},
     F2{Qt::Key_F2, 68, ""}, F5{Qt::Key_F5, 71, ""}, Menu{Qt::Key_Menu, 135, ""}, End{Qt::Key_End, 115, ""},
     KeyC{Qt::Key_C, 54, "c"}, KeyN{Qt::Key_N, 57, "n"}, Ctrl{Qt::Key_Control, 37, ""}, KeyO{Qt::Key_O, 32, "o"},
-    KeyS{Qt::Key_S, 39, "s"}, KeyW{Qt::Key_W, 25, "w"};
+    KeyS{Qt::Key_S, 39, "s"}, KeyW{Qt::Key_W, 25, "w"}, Two{Qt::Key_2, 11, "2"}, Three{Qt::Key_3, 12, "3"},
+    Four{Qt::Key_4, 13, "4"}, Five{Qt::Key_5, 14, "5"}, Six{Qt::Key_6, 15, "6"}, Seven{Qt::Key_7, 16, "7"},
+    Eight{Qt::Key_8, 17, "8"}, KeyZ{Qt::Key_Z, 52, "z"}, KeyX{Qt::Key_X, 53, "x"}, KeyV{Qt::Key_V, 55, "v"},
+    KeyB{Qt::Key_B, 56, "b"}, KeyM{Qt::Key_M, 58, "m"};
+
+// The picture keys in the pictures' order: the key at index p is picture p's.
+struct PictureKey {
+    PhysicalKey key;
+    const char* name;
+    bool letter;  // Ctrl with it latches the picture
+};
+constexpr PictureKey PictureKeys[]{
+    {One, "1", false},  {Two, "2", false},   {Three, "3", false}, {Four, "4", false},
+    {Five, "5", false}, {Six, "6", false},   {Seven, "7", false}, {Eight, "8", false},
+    {Space, "Space", false}, {KeyZ, "Z", true}, {KeyX, "X", true}, {KeyC, "C", true},
+    {KeyV, "V", true},  {KeyB, "B", true},   {KeyN, "N", true},   {KeyM, "M", true},
+};
+static_assert(std::size(PictureKeys) == orv::PictureCount, "every picture has its key here");
 
 constexpr int PictureChannel = 200;  // every picture lights this channel at its own level
 int pictureLevel(int picture) { return 100 + picture; }
@@ -86,6 +103,37 @@
         if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target(f), 0, k.qtKey, mods, text, false, 1)) return;
         QKeyEvent e(type, k.qtKey, mods, k.scan, 0, 0, text);
         QApplication::sendEvent(target(f), &e);
+    }
+    // A key as the operator's hand does it: Ctrl goes down before it and up after it.
+    static void press(TBaseForm& f, const PhysicalKey& k, bool ctrl) {
+        if (ctrl) send(f, QEvent::KeyPress, Ctrl, Qt::ControlModifier);
+        send(f, QEvent::KeyPress, k, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    static void release(TBaseForm& f, const PhysicalKey& k, bool ctrl) {
+        send(f, QEvent::KeyRelease, k, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        if (ctrl) send(f, QEvent::KeyRelease, Ctrl, Qt::NoModifier);
+    }
+    // Clicks the copy page's number box; the caller waits for its focus.
+    static QWidget* clickNumberBox(TBaseForm& f) {
+        f.findChild<QTabWidget*>(QStringLiteral("PageControlInput"))->setCurrentIndex(3);
+        auto* box = f.findChild<QWidget*>(QStringLiteral("SpinEditChBeg"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        return box;
+    }
+    // No picture, no blackout, and no crossfade: a release shows at once.
+    static void startFromDark(TBaseForm& f) {
+        for (auto& picture : f.states().pictures) picture.set(false);
+        f.states().blackout.set(false);
+        f.states().crossfade.set(static_cast<int>(orv::CrossfadeMode::Off));
+    }
+    static QList<int> litPictures(TBaseForm& f) {
+        QList<int> lit;
+        int p = 0;
+        for (const auto& picture : f.states().pictures) {
+            if (picture.value()) lit.append(p);
+            ++p;
+        }
+        return lit;
     }
     static int outputAt(TBaseForm& f, int channel) {
         f.engine().tick();
@@ -129,9 +177,7 @@
         TBaseForm& f = start();
         QWidget* clicked = nullptr;
         if (focus == QStringLiteral("SpinEditChBeg")) {
-            f.findChild<QTabWidget*>(QStringLiteral("PageControlInput"))->setCurrentIndex(3);
-            clicked = f.findChild<QWidget*>(focus);
-            QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+            clicked = clickNumberBox(f);
             QTRY_COMPARE(QApplication::focusWidget(), clicked);
         } else if (focus != QStringLiteral("start")) {
             clicked = f.findChild<QWidget*>(focus);
@@ -141,9 +187,7 @@
             QVERIFY2(QApplication::focusWidget() != clicked, "a click gave the control the focus");
         }
         // Whatever was clicked, the output starts from a known state.
-        for (auto& picture : f.states().pictures) picture.set(false);
-        f.states().blackout.set(false);
-        f.states().crossfade.set(static_cast<int>(orv::CrossfadeMode::Off));
+        startFromDark(f);
         const int level1 = outputAt(f, 1);  // channel 1 as the click left it
         auto& dialogs = fx_.dialogs;
         dialogs.questions.clear();
@@ -178,6 +222,50 @@
         QCOMPARE(f.windowTitle().contains(QStringLiteral("Keys.orv")), true);  // the show on stage is still the show
         if (focus == QStringLiteral("SpinEditChBeg") && keys == QStringLiteral("1 0"))
             QVERIFY(static_cast<QSpinBox*>(clicked)->value() != spinBefore || spinBefore == 10);
+    }
+
+    // Every picture key: held, it lights its own picture and no other; released,
+    // it darkens it. Ctrl with a letter leaves the picture lit and runs no command.
+    void eachPictureKeyLightsItsOwnPicture_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<bool>("ctrl");
+        for (std::size_t p = 0; p < orv::PictureCount; ++p) {
+            const QString name = QString::fromLatin1(PictureKeys[p].name);
+            QTest::newRow(qPrintable(name + ": flashes")) << static_cast<int>(p) << false;
+            if (PictureKeys[p].letter) QTest::newRow(qPrintable(name + ": Ctrl latches")) << static_cast<int>(p) << true;
+        }
+    }
+    void eachPictureKeyLightsItsOwnPicture() {
+        QFETCH(int, picture);
+        QFETCH(bool, ctrl);
+        const PhysicalKey& key = PictureKeys[static_cast<std::size_t>(picture)].key;
+        const QList<int> own{picture}, none;
+        TBaseForm& f = start();
+        startFromDark(f);
+        fx_.dialogs.questions.clear();
+        press(f, key, ctrl);
+        QCOMPARE(litPictures(f), own);
+        QCOMPARE(outputAt(f, PictureChannel), pictureLevel(picture));
+        release(f, key, ctrl);
+        QCOMPARE(litPictures(f), ctrl ? own : none);
+        QCOMPARE(outputAt(f, PictureChannel), ctrl ? pictureLevel(picture) : 0);
+        QCOMPARE(f.states().blackout.value(), false);
+        QCOMPARE(fx_.dialogs.questions, QStringList());
+        QVERIFY(f.windowTitle().contains(QStringLiteral("Keys.orv")));
+    }
+
+    // The number box owns all the picture keys, the letters too.
+    void theNumberBoxKeepsThePictureKeys() {
+        TBaseForm& f = start();
+        QWidget* box = clickNumberBox(f);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        startFromDark(f);
+        for (const PictureKey& k : PictureKeys) {
+            press(f, k.key, false);
+            QVERIFY2(litPictures(f).isEmpty(), k.name);
+            QCOMPARE(outputAt(f, PictureChannel), 0);
+            release(f, k.key, false);
+        }
     }
 
     // A control that does take the keyboard's focus (reached with Tab, as an
@@ -213,10 +301,8 @@
         f.states().conveyorKeys.set(true);
         auto& dialogs = fx_.dialogs;
         const auto ctrl = [&f](const PhysicalKey& k) {
-            send(f, QEvent::KeyPress, Ctrl, Qt::ControlModifier);
-            send(f, QEvent::KeyPress, k, Qt::ControlModifier);
-            send(f, QEvent::KeyRelease, k, Qt::ControlModifier);
-            send(f, QEvent::KeyRelease, Ctrl, Qt::NoModifier);
+            press(f, k, true);
+            release(f, k, true);
         };
         ctrl(KeyO);
         QCOMPARE(dialogs.openAsked.size(), 1);  // "Открыть Шоу" asked for a file
